On a 24-bit window, SetCopyPat changes the right bytes but refreshes the wrong part of the screen. Its x and its 64 columns count bytes, yet the refresh takes them as pixels. A pattern drawn at any x above 0 therefore appears only in part or not at all, while unrelated pixels further right are copied to the screen. SetCopyPat should show exactly the pixels whose bytes it changed, including those only partly covered at either edge. Please have the drawing, the capture and the refresh work from one clipped area. Captured sets, written bytes, return values and 8-bit windows must stay as they are.

SetCopyPat adds the base and the pattern bit to the bytes of a 64 x 8 area and then refreshes that area. The comment at the top of the file fixes the units: on a 24-bit window x and the 64 columns count bytes. ClipArea respects this, because it computes row_bytes as the width times 3 when the depth is 24. The final RefreshRect call does not. It passes x and kAreaWidth unchanged, and the Rect inside a WinRect is in pixels of the window.

Take a 24-bit window 640 pixels wide and a call with x = 300. The bytes written are 300 to 363 of each row, which belong to pixels 100 to 121. The refresh asks for pixels 300 to 363, so none of the changed pixels reach the screen. With x = 1800 the written bytes 1800 to 1863 belong to pixels 600 to 621, while the requested rectangle starts beyond the right edge of the window. Refreshes are clipped against the surface, so that call shows nothing at all.

Small values of x hide the fault. At x = 0 the bytes cover pixels 0 to 21, and a refresh of pixels 0 to 63 includes them along with many pixels that did not change. At x = 10 the changed pixels are 3 to 24 and the refresh begins at pixel 10, so the left part of the pattern is missing. From x = 32 onwards the two ranges no longer meet. On an 8-bit window a byte is a pixel, which is why the same call is correct there.

The shortest repair would divide x and 64 by 3 in the RefreshRect call, but that rounds wrongly. For x = 10 it gives pixel 3 and a width of 21, so it ends at pixel 23, although byte 73 belongs to pixel 24. The left edge has to round down and the right edge has to round up, and both should start from the bytes that were really written. Those bytes are what the clipped area describes, so the refresh rectangle should be derived from it.

At present Area is awkward for this purpose, because it holds columns and rows relative to the corner of the 64 x 8 area, and every user has to add x and y again. I store it in the surface's own coordinates instead: byte columns x0 to x1 and rows y0 to y1, with the ends exclusive. ClipArea then becomes an ordinary intersection with the surface, and the sums x + 64 and y + 8 are made in int64_t, so a corner near the limits of int32_t cannot overflow. The factor 3 or 1 moves into BytesPerPixel, because clipping and the refresh both need it.

PixelRect turns such an area into a Rect. It divides x0 by the bytes per pixel, rounding down, and x1 rounding up. For x = 300 that yields pixel 100 and a width of 22, for x = 1800 pixel 600 and a width of 22, and for x = 10 pixel 3 and a width of 22, which ends at pixel 24. Both callers return 0 for an empty area before they go any further, so PixelRect only receives areas with at least one byte, and x0 is never negative. The plain integer divisions are therefore safe, and the results fit in int32_t because they lie inside the surface. Since the code now names Rect itself, I include graphics/rect.h directly.

Both loops have to follow the new coordinates. In SetCopyPat I walk the surface rows and byte columns of the area and recover the pattern position as sx - x and sy - y. The mask index, the bit position and the modulo-256 addition are unchanged, so the bytes written are the same as today. Byte becomes Row, which gives the start of a surface row, and the inner loops index from there instead of computing the full address for every byte.

GetCopyPat needs more care, because it also stores bits for positions outside the surface. Today those positions are skipped and their bits stay 0, and all eight rows of all eight masks are written whenever the area is not empty. I keep that by collecting one row of eight bytes that start at zero, filling in only the columns inside the surface, and then storing all eight, even for a row that lies wholly outside. With x = -3, for example, the top three bits of the first mask's rows are 0 before and after, and surface byte 0 still decides the fourth bit.

On 8-bit windows the rectangle handed to RefreshRect changes in form only. For x = -4 it used to start at -4 with a width of 64, and now it starts at 0 with a width of 60. RefreshRect clips its rectangle anyway, so the same pixels should be shown. On 24-bit windows the visible difference is the intended one, and it includes that stale screen pixels to the right of the pattern are no longer brought up to date as a side effect.

A test should use a real 24-bit window whose layer differs from its surface, call SetCopyPat at x = 300, and check that pixels 100 to 121 of the eight rows match the surface while pixels 99, 122 and 300 keep their old screen content. A second case at x = 10 pins the rounding at both edges, where pixels 3 and 24 are only partly covered. For GetCopyPat, a capture that hangs over the left and top edges of a window whose set was filled with ones beforehand should show that the outside bits are cleared.

@@ -1,11 +1,13 @@
 // GetCopyPat and SetCopyPat address the area one byte per pixel, as an
 // 8-bit window is laid out; on a 24-bit window x and the 64 columns count
-// bytes. The area is clipped to the bytes of the surface's rows.
+// bytes. The area is clipped to the bytes of the surface's rows, and
+// SetCopyPat shows the whole pixels that those bytes belong to.
 #include "graphics/copy_pattern.h"
 
 #include <algorithm>
 
 #include "graphics/blit.h"
+#include "graphics/rect.h"
 #include "graphics/window_table.h"
 #include "runtime/engine.h"
 
@@ -15,21 +17,31 @@
 constexpr int kWord[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 constexpr int kByte[8] = {0, 3, 2, 1, 0, 3, 2, 1};
 
-// The part of the 64 x 8 area at (x, y) that lies inside the surface's
-// bytes: columns [c0, c1) and rows [r0, r1) of the area.
+// The part of a 64 x 8 area that lies inside the surface, in the surface's
+// own coordinates: byte columns [x0, x1) of the rows [y0, y1).
 struct Area {
-  int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  bool Empty() const { return c0 >= c1 || r0 >= r1; }
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+int BytesPerPixel(const Surface& s) { return s.depth == 24 ? 3 : 1; }
+
 Area ClipArea(const Surface& s, int32_t x, int32_t y) {
-  const int64_t row_bytes = int64_t{s.width} * (s.depth == 24 ? 3 : 1);
   Area a;
-  a.c0 = std::max<int64_t>(0, -int64_t{x});
-  a.r0 = std::max<int64_t>(0, -int64_t{y});
-  a.c1 = std::min<int64_t>(kAreaWidth, row_bytes - x);
-  a.r1 = std::min<int64_t>(kAreaHeight, int64_t{s.height} - y);
+  a.x0 = std::max<int64_t>(0, x);
+  a.y0 = std::max<int64_t>(0, y);
+  a.x1 = std::min<int64_t>(int64_t{s.width} * BytesPerPixel(s), int64_t{x} + kAreaWidth);
+  a.y1 = std::min<int64_t>(s.height, int64_t{y} + kAreaHeight);
   return a;
+}
+
+// The pixels that the bytes of a non-empty area belong to, those covered
+// only in part included.
+Rect PixelRect(const Surface& s, const Area& a) {
+  const int64_t bpp = BytesPerPixel(s);
+  const int64_t left = a.x0 / bpp, right = (a.x1 + bpp - 1) / bpp;
+  return {static_cast<int32_t>(left), static_cast<int32_t>(a.y0), static_cast<int32_t>(right - left),
+          static_cast<int32_t>(a.y1 - a.y0)};
 }
 
 Surface* PatternSurface(Engine& e, int win, int32_t number) {
@@ -38,7 +50,7 @@
   return s && s->pixels ? s : nullptr;
 }
 
-uint8_t* Byte(Surface& s, int64_t x, int64_t y) { return s.pixels.get() + y * s.stride + x; }
+uint8_t* Row(Surface& s, int64_t y) { return s.pixels.get() + y * s.stride; }
 
 }  // namespace
 
@@ -59,16 +71,17 @@
   if (a.Empty()) return 0;
   const uint8_t k = static_cast<uint8_t>(key);
   uint32_t(&set)[8][2] = e.graphics.blit.patterns[number - kFirstPatternNumber];
-  for (int m = 0; m < 8; ++m) {
-    for (int r = 0; r < kAreaHeight; ++r) {
-      uint8_t bits = 0;
-      for (int c = 0; c < 8; ++c) {
-        const int64_t col = 8 * m + c;
-        if (r < a.r0 || r >= a.r1 || col < a.c0 || col >= a.c1) continue;
-        if (*Byte(*s, x + col, y + r) != k) bits |= static_cast<uint8_t>(0x80 >> c);
+  for (int r = 0; r < kAreaHeight; ++r) {
+    uint8_t bits[8] = {};  // row r of the eight masks; 0 outside the surface
+    const int64_t sy = int64_t{y} + r;
+    if (sy >= a.y0 && sy < a.y1) {
+      const uint8_t* row = Row(*s, sy);
+      for (int64_t sx = a.x0; sx < a.x1; ++sx) {
+        const int64_t col = sx - x;
+        if (row[sx] != k) bits[col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
       }
-      SetPatternMaskRow(set[m], r, bits);
     }
+    for (int m = 0; m < 8; ++m) SetPatternMaskRow(set[m], r, bits[m]);
   }
   return 1;
 }
@@ -80,13 +93,15 @@
   if (a.Empty()) return 0;
   const uint8_t b = static_cast<uint8_t>(base);
   const uint32_t(&set)[8][2] = e.graphics.blit.patterns[number - kFirstPatternNumber];
-  for (int64_t r = a.r0; r < a.r1; ++r) {
-    for (int64_t col = a.c0; col < a.c1; ++col) {
-      const uint8_t bit = (PatternMaskRow(set[col / 8], static_cast<int>(r)) >> (7 - col % 8)) & 1;
-      uint8_t* p = Byte(*s, x + col, y + r);
-      *p = static_cast<uint8_t>(*p + b + bit);
+  for (int64_t sy = a.y0; sy < a.y1; ++sy) {
+    const int r = static_cast<int>(sy - y);
+    uint8_t* row = Row(*s, sy);
+    for (int64_t sx = a.x0; sx < a.x1; ++sx) {
+      const int64_t col = sx - x;
+      const uint8_t bit = (PatternMaskRow(set[col / 8], r) >> (7 - col % 8)) & 1;
+      row[sx] = static_cast<uint8_t>(row[sx] + b + bit);
     }
   }
-  RefreshRect(e, {win, {x, y, kAreaWidth, kAreaHeight}});
+  RefreshRect(e, {win, PixelRect(*s, a)});
   return 1;
 }
